The flash procedure tests always run unforced, and none covers a unit whose stored hardware type differs from the requested one. Cover that such a unit is refused before any erase, forced or not, and stays available for a later pass, because forcing must not put the wrong firmware on a unit.

The fixture's `flash` helper calls `flashElement` for hardware type 13 and passes a literal `false` as the argument before `erase`, which is `forced`. A test that goes through the helper therefore cannot ask for a forced upgrade. The neighbouring check that `eraseCount()` is 0 pins down a refusal before the old firmware is touched, but not for a unit that reports a different type. `flashElement` is documented to refuse a unit of another hardware type, forced or not, and to leave it open for its own type's pass. Forcing is the case where a regression would do the most harm.

I give `flash` a second parameter that defaults to `false`. `flash(id)` then passes the same arguments as today, while `flash(id, true)` changes only the forced flag. Calling `flashElement` directly in the new test would repeat the whole argument list, and the two calls could drift apart.

The mismatch has to come from the unit, not from the requested type. Asking for type 4 would probably end at the unknown microcontroller refusal, before the identity matters. So I write a new identity record into the model's EEPROM with `setEeprom` and `encode()`. It holds element 5301, hardware version 1 and MCU type 1, but hardware type 4. The request stays at 13, so 4 against 13 is the difference under test.

The test runs the same checks with `forced` false and then true, and `SCOPED_TRACE` names the failing case. In both cases `flash` must return false, `eraseCount()` must stay 0, and 5301 must be neither booked as a success nor listed as upgraded. The last check matters because a listed unit is not written again in the run. The result registry and the upgraded list are process-wide, so these two checks rely on no earlier test having booked 5301. The tests probably run in a process each, which is still worth confirming. I leave the exact failure text unchecked, since the refusal itself is what matters here.

@@ -89,9 +89,9 @@
     // The name is appended without a separator, so `folder.path()` has to end in one.
     std::string hexPath() const { return folder.path() + "_plix_v19-0-5973.hex"; }
 
-    bool flash(std::uint32_t& id)
+    bool flash(std::uint32_t& id, bool forced = false)
     {
-        return agent->flashElement(*configurator, hexPath(), 1, 13, 0xFFFF, &id, false, true);
+        return agent->flashElement(*configurator, hexPath(), 1, 13, 0xFFFF, &id, forced, true);
     }
 
     std::shared_ptr<JOX::sim::BootloaderModel> model;
@@ -180,4 +180,23 @@
     EXPECT_EQ(model->eraseCount(), 0u);
 }
 
+TEST_F(FlashProcedure, AUnitOfAnotherHardwareTypeIsRefusedForcedOrNot)
+{
+    // The unit itself reports type 4, while `flash` asks for type 13.
+    JOX::sim::BootloaderIdentity other;
+    other.elementId = 5301;
+    other.hwType = 4;
+    other.hwVersion = 1;
+    other.mcuType = 1;
+    model->setEeprom(JOX::sim::BootloaderIdentity::EepromOffset, other.encode());
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        std::uint32_t id = 0;
+        EXPECT_FALSE(flash(id, forced));
+        EXPECT_EQ(model->eraseCount(), 0u);
+        EXPECT_FALSE(JOX::UpgradeResultRegistry::getInstance().isSuccessful(5301));
+        EXPECT_FALSE(JOX::isAlreadyUpgraded(5301)) << "left for the pass of its own type";
+    }
+}
+
 } // namespace
